The functions that paint a shape into an offscreen layer each repeat the same steps by hand. drawInside, dropShadow, innerShadow, outerGlow and brushedGrain open a painter, position it and fill or clear a path. The three effects also work out their padded box with separately written rectangle arithmetic. This makes the few values that really differ hard to spot, and a correction to one copy is easily missed in the others.

Please bring these repeated steps together so that each function states only what is specific to it. The painted pixels and the public functions must stay exactly as they are.

Five functions share one small routine. drawInside, dropShadow, innerShadow, outerGlow and brushedGrain each open a scope, declare a QPainter, call begin on a layer, and fill a path before the scope ends the painter. What varies is the layer, the path, the colour, the translation and, in two cases, the composition mode. Those are the facts a reader needs, and at present they sit among lines that are the same everywhere.

The second repetition is the box. dropShadow and outerGlow both take shape.boundingRect().toAlignedRect() and adjust it by 3 * radius on all four sides, with the signs written out each time. innerShadow does the same with a margin of 2. A wrong sign in one of the four arguments would give a lopsided layer that still compiles, so I prefer to have the signs in one place and let each caller give just a margin.

I want three file-local helpers in the anonymous namespace, ahead of boxPass. paddedBounds returns the aligned bounds grown by a margin. fillInto paints a path into a layer with a colour, a shift and a composition mode that defaults to CompositionMode_SourceOver. cutOut calls fillInto with CompositionMode_Clear. None of them belongs in the header, because no artist needs them in order to call the existing functions.

The painter's lifetime is the point that needs care. Today the braces make sure that the QPainter is destroyed before the layer is blurred, drawn or read. When the painter is a local variable of fillInto, it is destroyed when fillInto returns, so the same guarantee holds without a bare scope at each call. That matters in innerShadow, where blurred takes the layer right after the hole is cleared, and in brushedGrain, where the mask is ready before any noise is generated.

The shift parameter is a QPointF, not a QPoint. dropShadow and innerShadow add a fractional offset to the integer box origin, and narrowing that sum would lose the sub-pixel part, which the comment in dropShadow explicitly protects. drawInside and outerGlow pass a negated QPoint, which converts to QPointF without loss. I pass the translation itself instead of a layer origin, because innerShadow combines the box origin, the pad and the offset, and a single sum is the plainest way to express that.

As an example for dropShadow, take a rectangular path at (10, 10) measuring 20 by 20, radius 4 and offset (0, 2.4). The present code adjusts the bounds by 12 on each side to get a box at (-2, -2) of 44 by 44, then moves it by the rounded offset (0, 2) to (-2, 0). The translation is (2, 2.4), so the shape lands at (12, 12.4) in the layer. With paddedBounds(shape, 12) the box is the same, and fillInto receives the same (2, 2.4), so the 0.4 fraction survives.

For innerShadow, the same rectangle with radius 4 and offset (0, 2) gives a box at (8, 8) of 24 by 24 and a pad of 16. The layer is therefore 56 by 56, and the shift is (8, 10), which puts the hole at (18, 20). The new code computes the same box from a margin of 2 and passes the same sum to cutOut. The pad stays in innerShadow, because it widens the coloured surround and is not part of the shape's bounds.

Two details differ in form but not in result. brushedGrain has no translate call today, whereas fillInto always translates, so it passes QPointF(0, 0), which leaves the transform at identity. The ordinary fills never set a composition mode today, whereas fillInto sets CompositionMode_SourceOver, which is already QPainter's default after begin. In outerGlow the translation currently comes before the Clear mode is set, and in the helper it comes after. The two settings are independent, so the order has no effect on the fill.

I leave the first painter in outerGlow alone. It fills the shape and then strokes it with a 2 px pen under the same translation. Moving just the fill into fillInto would mean opening a second painter for the stroke, which is more code than it saves. Giving the pen and brush to a single drawPath call would not change how a translucent colour builds up where the stroke overlaps the fill, but it would still need a painter of its own, because fillInto only fills. That function therefore takes paddedBounds for its box and cutOut for the later clearing, and its source painting stays intact.

I also considered a helper that takes a callable and runs it against a prepared painter. It would cover the fill and stroke in outerGlow as well, but every other site would then need a lambda containing a fillPath and, except in brushedGrain, a translate, which is close to what is there now. Another option is one function for the whole sequence of filling, blurring and drawing back. The three effects differ too much for that: innerShadow starts from a filled layer and ends in drawInside, while outerGlow clears its shape after the blur.

The comments need some attention. The remark that Clear mode ignores the brush colour moves into cutOut, where the black argument would otherwise look meaningful. The remark about the rounded fraction stays in dropShadow, and the one about removing the inner glow stays in outerGlow, since both explain a choice made by that function. The mask comment in drawInside still describes the translation by the negated origin, so it remains correct.

Callers should notice nothing. The artists use these functions for instrument faces, icons, button glows and panel halos, and every signature stays the same. A useful test compares images pixel by pixel against ones captured beforehand: a dropShadow with a fractional offset, an innerShadow with a downward offset, an outerGlow with a translucent colour, a drawInside with a non-zero origin, and a brushedGrain with a fixed seed over a curved area. An exact match is the right expectation, because no arithmetic or blending changes.

@@ -61,6 +61,31 @@
 }
 
 namespace {
+// The whole-pixel bounds of shape, grown by margin on every side.
+QRect paddedBounds(const QPainterPath& shape, int margin)
+{
+    return shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Fills shape into layer with a painter that ends before the call returns. shift is the
+// translation that maps shape's coordinates onto the layer's pixels.
+void fillInto(QImage& layer, const QPainterPath& shape, const QColor& color, QPointF shift,
+              QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    QPainter p;
+    begin(p, &layer);
+    p.setCompositionMode(mode);
+    p.translate(shift);
+    p.fillPath(shape, color);
+}
+
+// Clears shape out of layer, leaving a hole with an antialiased edge.
+void cutOut(QImage& layer, const QPainterPath& shape, QPointF shift)
+{
+    // Clear mode makes the filled shape fully transparent whatever the brush colour.
+    fillInto(layer, shape, Qt::black, shift, QPainter::CompositionMode_Clear);
+}
+
 // One horizontal and one vertical running-sum pass over all four channels.
 void boxPass(QImage& image, int radius, bool horizontal)
 {
@@ -132,12 +157,7 @@
     // This is the mask of shape in the layer's coordinates: translating by −origin maps shape onto
     // the layer's pixels.
     QImage cover = canvas(clipped.size());
-    {
-        QPainter p;
-        begin(p, &cover);
-        p.translate(-origin);
-        p.fillPath(shape, Qt::black);
-    }
+    fillInto(cover, shape, Qt::black, -origin);
     {
         QPainter p(&clipped);
         // DestinationIn scales each layer pixel by the mask's alpha, so the shape's antialiased
@@ -153,39 +173,25 @@
 {
     // Padding of 3 · radius on each side leaves room for the blur to spread; the box moves with
     // the whole-pixel part of offset.
-    const QRect box = shape.boundingRect().toAlignedRect().adjusted(-3 * radius, -3 * radius,
-                                                                    3 * radius, 3 * radius)
-                          .translated(offset.toPoint());
+    const QRect box = paddedBounds(shape, 3 * radius).translated(offset.toPoint());
     QImage layer = canvas(box.size());
-    {
-        QPainter p;
-        begin(p, &layer);
-        // The shape lands 3 · radius in, plus the fraction of offset that toPoint() rounded away,
-        // so sub-pixel offsets still shift the shadow.
-        p.translate(-box.topLeft() + offset);
-        p.fillPath(shape, color);
-    }
+    // The shape lands 3 · radius in, plus the fraction of offset that toPoint() rounded away,
+    // so sub-pixel offsets still shift the shadow.
+    fillInto(layer, shape, color, -box.topLeft() + offset);
     painter.drawImage(box.topLeft(), blurred(layer, radius));
 }
 
 void innerShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, int radius,
                  QPointF offset)
 {
-    const QRect box = shape.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect box = paddedBounds(shape, 2);
     // pad = 3 · radius + 4 (10 for radius 2) keeps the colour around the hole wide enough that
     // blurring does not fade it in from the layer's borders.
     const int pad = 3 * radius + 4;
     // The layer starts fully in color, and the shape, moved by offset, is cleared out of it,
     // leaving a hole.
     QImage layer = canvas(box.size() + QSize(2 * pad, 2 * pad), color);
-    {
-        QPainter p;
-        begin(p, &layer);
-        // Clear mode makes the filled shape fully transparent whatever the brush colour.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.translate(-box.topLeft() + QPoint(pad, pad) + offset);
-        p.fillPath(shape, Qt::black);
-    }
+    cutOut(layer, shape, -box.topLeft() + QPoint(pad, pad) + offset);
     // After blurring, colour from around the hole bleeds into it, and drawInside keeps only what
     // falls inside the unshifted shape: that is the shadow. A downward offset moves the hole down,
     // so the top edge shows the most shadow.
@@ -194,8 +200,7 @@
 
 void outerGlow(QPainter& painter, const QPainterPath& shape, const QColor& color, int radius)
 {
-    const QRect box = shape.boundingRect().toAlignedRect().adjusted(-3 * radius, -3 * radius,
-                                                                    3 * radius, 3 * radius);
+    const QRect box = paddedBounds(shape, 3 * radius);
     QImage layer = canvas(box.size());
     {
         QPainter p;
@@ -207,15 +212,9 @@
         p.drawPath(shape);
     }
     layer = blurred(layer, radius);
-    {
-        QPainter p;
-        begin(p, &layer);
-        p.translate(-box.topLeft());
-        // Clearing the shape after the blur removes the glow inside it, leaving only the outside
-        // ring.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillPath(shape, Qt::black);
-    }
+    // Clearing the shape after the blur removes the glow inside it, leaving only the outside
+    // ring.
+    cutOut(layer, shape, -box.topLeft());
     painter.drawImage(box.topLeft(), layer);
 }
 
@@ -292,11 +291,7 @@
 void brushedGrain(QImage& image, const QPainterPath& area, quint32 seed, int amplitude)
 {
     QImage cover = canvas(image.size());
-    {
-        QPainter p;
-        begin(p, &cover);
-        p.fillPath(area, Qt::black);
-    }
+    fillInto(cover, area, Qt::black, QPointF(0, 0));
     // The generator is seeded on each call and draws the same number of values for every row,
     // whatever the area covers. So a given seed and image width always give the same grain.
     std::mt19937 random(seed);
